The configuration tests say nothing about the root's size bar switch, although it behaves unlike the other typed values. When the `sizeBars` attribute is missing or unreadable, the bars count as on. Reading it must leave the document alone, turning the bars off must store "False", and turning them back on must take the attribute out again. If any of that broke, users could lose their choice or find stray text in their saved file. Please cover reading and writing `sizeBars`, including unreadable text, repeated writes and a document that is saved and parsed again.

The root of the configuration has a boolean accessor pair, `sizeBars()` and `setSizeBars()`, and these tests call neither. The gap matters because the contract in the program's root interface makes this value an exception. The attribute is absent while the bars are painted and becomes "False" once they are turned off. Reading it adds nothing, and a value that cannot be read counts as on.

The neighbouring tests pin down the opposite habits. In the boolean test, texts such as "yes" or an empty string in `Visible` must fail with a `Conversion` error. In `ReadsAddWhatIsMissing`, the opening comment says that each read creates the element or attribute it looks for. Someone who tidied `sizeBars()` so that it matched those rules would break its contract, and no test here would fail.

The clearest example is the text "yes". Under the present lines, the loop over unreadable words builds a node whose `Visible` is "yes" and expects `ConfigError::Conversion`, and that is the only check made. With the new lines, the same pass also builds `<config sizeBars="yes"/>`, expects `sizeBars()` to return true, and expects the saved text to be `<config sizeBars="yes"/>` still. The existing check on `Visible` keeps its wording and its expected kind.

I put that check inside the existing loop rather than copying the word list into a new test. The two rules are then applied to the same six inputs, and the contrast is stated where a reader meets it. A word added to the list later is checked against both accessors. I do not extend the list of readable booleans in the same way. The interface promises only that "False" is stored, so forms such as "0" or "FALSE" in `sizeBars` would rest on a conversion that is probably shared but still has to be checked.

A small helper, `rootWithSizeBars`, builds the one-element document around a given text. It follows the pattern of the helper that already builds a document from an attribute text for the boolean loop. Its result also has the exact form that the raw, declaration-free output takes for a childless element, so the same function can supply both the input and the expected output. This keeps the escaped quotes in one place for most of the new checks.

In `ReadsAddWhatIsMissing` the switch belongs next to the repeated reads. The document there has no `sizeBars` attribute, so the call must return true, and the text comparison that follows already lists the complete expected document. If `sizeBars()` created an empty attribute, as `frame().left()` does, the root would come out with an extra `sizeBars=""` and that comparison would fail. The comment at the top of the test has to change as well, because its "each read" would no longer hold for every read the test makes.

In the canonical write test, turning the bars off after the node setters shows that the switch lands on the root as "False" and that the node's attributes keep their text. That root has no attributes beforehand, so the expected string starts with `<config sizeBars="False">` and does not depend on where a new attribute goes among others. I prefer a second comparison at the end to changing the existing one, because the existing comparison then still isolates the node setters.

Three separate tests cover the rest. The first handles reading: an absent attribute gives true and leaves `<config/>` unchanged, "True" gives true, and "False" gives false. It also places `sizeBars="False"` on the `nodes` element and expects the root to answer true, since the switch belongs to the root alone. That case guards against a lookup that searches the tree instead of the root's own attributes.

The second test turns the bars on. It starts from `<config versionNo="2" sizeBars="False"><nodes/></config>` and, after `setSizeBars(true)`, expects `<config versionNo="2"><nodes/></config>`. A setter that simply wrote the canonical word would leave `sizeBars="True"` behind, and `sizeBars()` would still return true, so only the comparison of the text can catch it. A second call with true must leave the text alone, and `versionNo()` must still return 2.

The third test turns the bars off from four starting texts: "True", "False", an empty string and "yes". Each must end as `<config sizeBars="False"/>`, which shows that a bad text is replaced rather than kept or duplicated. Starting from `<config/>`, two calls in a row must produce a single attribute. The resulting text is then parsed into a new `Document`, where `sizeBars()` must return false, because the user's choice only has value if it survives saving.

The same test binds a second `TXMLConfigType` to the same `pugi::xml_document`. The wrapper holds a node handle and not a copied value, so the second wrapper must report false at once, and true after the first one turns the bars on. A wrapper that remembered the flag itself would pass the other checks and fail this one.

I leave two cases out because the contract does not settle them clearly enough. One is the position of a newly written `sizeBars` among existing root attributes. The other is whether `setSizeBars(true)` removes an attribute that already says "True". The new checks rest on the documented behaviour of the accessors, so the program itself needs no change. The opening comment of the file gains a mention of the size bar switch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Typed access to the configuration's elements: conversions, reads that complete the
-// document, and the list wrappers.
+// document, the list wrappers, and the size bar switch of the root.
 
 #include "ConfigError.h"
 #include "TXMLConfigType.h"
@@ -43,6 +43,12 @@
     // attributes hold the same text.
     return "<config><nodes><node Name=\"a\"/><node Width=\"" + text + "\" Visible=\"" + text
         + "\"/></nodes></config>";
+}
+
+// Document of a root alone, whose sizeBars carries `text`; text() gives the same string back.
+std::string rootWithSizeBars(const std::string &text)
+{
+    return "<config sizeBars=\"" + text + "\"/>";
 }
 
 // Returns the kind of the ConfigError that read throws, or nullopt when read finishes; exceptions
@@ -155,6 +161,11 @@
         Document d(nodeWith(text).c_str());
         EXPECT_EQ(failureOf([&] { d.root.nodes().node(1).visible(); }), ConfigError::Conversion)
             << '"' << text << '"';
+        // The size bar switch is the exception: text that cannot be read there means on, and
+        // stays as it is.
+        Document bars(rootWithSizeBars(text).c_str());
+        EXPECT_TRUE(bars.root.sizeBars()) << '"' << text << '"';
+        EXPECT_EQ(bars.text(), rootWithSizeBars(text));
     }
 }
 
@@ -210,6 +221,11 @@
     EXPECT_EQ(node.name(), QStringLiteral("Größe €"));
     EXPECT_EQ(node.width(), -7);
     EXPECT_FALSE(node.visible());
+    // The root's switch is written in the same canonical form and leaves the node alone.
+    d.root.setSizeBars(false);
+    EXPECT_EQ(d.text(),
+        "<config sizeBars=\"False\"><nodes><node Name=\"Größe €\" Width=\"-7\" Visible=\"False\" "
+        "Extra=\"x\" ReadOnly=\"True\"/></nodes></config>");
 }
 
 TEST(ConfigValues, TextsKeepAnOpeningByteOrderMark)
@@ -233,9 +249,9 @@
 
 TEST(ConfigValues, ReadsAddWhatIsMissing)
 {
-    // Each read creates the element or attribute it looks for when it is absent. frame().left()
-    // adds left="" and returns an empty string, and plLeft().col1() adds the child and its
-    // attribute and then throws Conversion on the empty text.
+    // Each read but sizeBars creates the element or attribute it looks for when it is absent.
+    // frame().left() adds left="" and returns an empty string, and plLeft().col1() adds the child
+    // and its attribute and then throws Conversion on the empty text.
     Document d("<config versionNo=\"2\"><frame/></config>");
     EXPECT_EQ(d.root.nodes().count(), 0);
     EXPECT_EQ(d.root.frame().left(), QString());
@@ -249,6 +265,8 @@
     // A second read finds what the first added instead of adding again.
     d.root.nodes();
     d.root.frame().left();
+    // An absent sizeBars means on and stays absent.
+    EXPECT_TRUE(d.root.sizeBars());
     EXPECT_EQ(d.text(),
         "<config versionNo=\"2\"><frame left=\"\"><plLeft col1=\"\"/></frame><nodes/>"
         "<agerange/><sizerange/></config>");
@@ -276,6 +294,55 @@
     }
 }
 
+TEST(ConfigValues, SizeBarsAreOnUnlessTurnedOff)
+{
+    Document absent("<config/>");
+    EXPECT_TRUE(absent.root.sizeBars());
+    EXPECT_EQ(absent.text(), "<config/>");
+    Document on(rootWithSizeBars("True").c_str());
+    EXPECT_TRUE(on.root.sizeBars());
+    Document off(rootWithSizeBars("False").c_str());
+    EXPECT_FALSE(off.root.sizeBars());
+    // Only the root's own attribute is the switch.
+    Document elsewhere("<config><nodes sizeBars=\"False\"/></config>");
+    EXPECT_TRUE(elsewhere.root.sizeBars());
+}
+
+TEST(ConfigValues, TurningSizeBarsOnTakesTheAttributeOut)
+{
+    // On is the absent attribute, not "True"; a second call finds nothing left to do.
+    Document d("<config versionNo=\"2\" sizeBars=\"False\"><nodes/></config>");
+    for (int call : {1, 2}) {
+        d.root.setSizeBars(true);
+        EXPECT_TRUE(d.root.sizeBars()) << call;
+        EXPECT_EQ(d.text(), "<config versionNo=\"2\"><nodes/></config>") << call;
+    }
+    EXPECT_EQ(d.root.versionNo(), 2);
+}
+
+TEST(ConfigValues, TurningSizeBarsOffWritesFalseOnce)
+{
+    // Whatever text stood there is replaced, readable or not.
+    for (const char *text : {"True", "False", "", "yes"}) {
+        Document d(rootWithSizeBars(text).c_str());
+        d.root.setSizeBars(false);
+        EXPECT_FALSE(d.root.sizeBars()) << '"' << text << '"';
+        EXPECT_EQ(d.text(), rootWithSizeBars("False")) << '"' << text << '"';
+    }
+    // Two calls on an absent attribute add one, and the choice survives saving and parsing.
+    Document d("<config/>");
+    d.root.setSizeBars(false);
+    d.root.setSizeBars(false);
+    EXPECT_EQ(d.text(), rootWithSizeBars("False"));
+    Document again(d.text().c_str());
+    EXPECT_FALSE(again.root.sizeBars());
+    // A second wrapper of the same document sees each change at once.
+    const TXMLConfigType other(d.xml);
+    EXPECT_FALSE(other.sizeBars());
+    d.root.setSizeBars(true);
+    EXPECT_TRUE(other.sizeBars());
+}
+
 TEST(ConfigValues, RootMustBeConfig)
 {
     // A root with any other name fails, and so does an empty document that has no root at all.
